The loop in the reference drawing that moves down the output is hard to check by reading. It mixes finding where a tile row starts, stepping back over the row above, skipping past the end of the output and drawing pixels, and its variables mean different things at different moments. The renderer is judged against this drawing, so its order of work should be evident. Please restructure it so that the position of every tile row is settled before any tile pixel is drawn, and a pixel's position travels as one value. The drawn pixels must stay exactly the same.

The loop in `Draw` carries three variables that change together: `outRow`, `r` and `y`, plus the flag `stepBack`. One pass normally draws one output row. The same pass may first skip the rest of a tile row, move to the next tile row, or rewind `outRow` by the overlap. To know what a pass does, I have to know how the previous pass ended.

The flag is the hardest part. `stepBack` is set when a tile row ends, and also when the output is full and the rest of the row is skipped. It is cleared only when the new tile row exists at `firstColumn`. For a row that does not exist there, it stays true during the whole row, and that quietly changes what happens when the output ends inside that row. Nothing in the present comments says so.

This matters more here than in ordinary code. The equivalence test and the fuzz target both draw with `ReferenceDrawing` and rely on it as the yardstick for the renderer. If a reader cannot convince himself that the reference is right, a mismatch says little about which side is wrong.

The position of a tile row does not depend on any pixel. It needs the end of the row above, the overlap from `RowOverlap`, the answer of `Inside` at the first column, and the output height. So I can compute all positions first and then draw. I describe a position by the tile row, whether it is shifted, the output row where it starts, and the `y` of the pixel row that lands there. Its end is then `top + topY + 1`.

With that, the step from one tile row to the next becomes a small function without state. The next row starts at the end of the row above. If it exists at the first column and that end is at least the overlap, it starts that many output rows higher. The present code applies the same two conditions, `Inside(firstColumn, r, shifted)` and `outRow >= k`, so the arithmetic carries over directly.

Take tile size 10, output height 8, a first tile row starting at `y` 4, and suppose the overlap is 5 and all rows exist. Today the first row fills output rows 0 to 4, and `outRow` becomes 5. The second row steps back to 0 and draws rows 0 to 7. At that point `outRow` is 8 and `y` is 1, so the skip adds 2 and gives 10. The third row steps back to 5 and draws rows 5 to 7. The fourth would start at 15 - 5 = 10, and the loop breaks.

Under the new lines the same input gives three positions: top 0 with `topY` 4, top 0 with `topY` 9, and top 5 with `topY` 9. Their ends are 5, 10 and 15. A fourth row would have top 10, which is not below 8, so the list stops there. Drawing clips each end to the output height, so the same output rows are drawn in the same order. The skip past the end disappears as a special case, because an end beyond the output is just a number.

The case of the flag that stays true needs an explicit rule. Take height 12, the same first row, and a second row that does not exist at the first column. It starts at 5 without a step back and is cut at 12, three pixel rows before its end at 15. Today `stepBack` is still true there, so the skip is not taken, `Inside` is false, and the loop breaks. A careless rewrite would go on to a third row, which with an overlap of 5 would start at 10 and redraw output rows 10 and 11.

I therefore stop the list when a row other than the first does not exist at the first column and its end is greater than the output height. The comparison has to be strict. When such a row ends exactly on the output height, the present loop does move on, because the decrement of `y` below 0 advances `r` before the exit test runs. The first row must also be exempt, since `stepBack` is false at the start whether or not that row exists.

I considered keeping the single loop and only renaming its variables, or replacing the flag with an enumeration of states. Both would leave the reader simulating the loop to learn where a row lands. Computing the placement inside the drawing loop, one row at a time, would also work. A complete list is plainer, because a wrong position can be inspected before any tile pixel is involved. The cost is one small record per tile row, which is fine for code that is not meant to be fast.

The order of drawing has to stay as it is, because `Pixel` passes the pixel drawn so far to `ScalesConditionHolds`, so a later tile row can depend on what an earlier one wrote. Drawing the list from front to back, and each row from its top downward, keeps that order. I also keep the `drawn` flags, still set after the row's pixels are written. `Pixel` therefore continues to see `firstDrawn` true only for the first tile row that reaches an output row.

The other awkward part is how a pixel's position is passed. `Pixel` takes five separate values for it, four of them plain integers, and `Decide` takes `r`, `x` and `y` among ten parameters. Two swapped integers would compile without complaint. One record with named members for column, row, shift, `x` and `y` fixes that. `Pixel` binds the members to the short names its body already uses, so the rules there read as before, and `Decide` receives the record unchanged.

The first column is now needed by several member functions, so it becomes a member set in the constructor, with the same `std::max(0, ...)` as today. `Draw` keeps its empty parameter list and stays public, so constructing the object and calling it works as before. The comment at the top of the file describes the walk and has to follow the new order. Callers should notice no difference.

A test should pin down the boundaries where the two forms could part. One is an output height that cuts a tile row in the middle while the next row overlaps back into the output. Another is a height that falls exactly on a tile row's end. The third is a first column at the last column of the design, where `Inside` is true only for shifted rows in every pattern but squares. Comparing against the renderer over small heights and every pattern probably covers all three, but whether the present scenes reach the last column still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws a tile design pixel by pixel into an RGB raster by the RenderRules functions, one output
  * row at a time. ReferenceDrawing checks the output, tile size and design; Reference::Draw then
- * pre-fills a ground and walks tile rows, each from its pixel row s_ - 1 downward in y. For each
- * output pixel, Pixel finds the tile and its mask value, Decide picks a code, and that code
- * becomes a piece or texture colour, a symbol ink or a fixed colour. A per-row drawn flag is kept
- * because overlapping patterns reach some output rows from two tile rows.
+ * works in three steps. It pre-fills a ground, it places the tile rows (PlaceRows settles on
+ * which output row each one starts, before any tile pixel is drawn), and it draws the placed rows
+ * in order, each from its top pixel row downward in y. For each output pixel, Pixel finds the
+ * tile and its mask value, Decide picks a code, and that code becomes a piece or texture colour,
+ * a symbol ink or a fixed colour. A per-row drawn flag is kept because overlapping patterns reach
+ * some output rows from two tile rows.
  */
 #include "support/fixture_reference_drawing.h"
 
@@ -30,6 +32,29 @@
 RgbColour ReadPixel(const uint8_t* p) {
     return {p[0], p[1], p[2]};
 }
+
+// A tile row laid on the output: its pixel row topY lands on output row top, and its lower pixel
+// rows, down to y 0, land on the output rows that follow.
+struct PlacedRow {
+    int row = 0;           // the tile row in the design
+    bool shifted = false;  // IsShiftedRow of that row
+    int top = 0;
+    int topY = 0;
+
+    // The output row just below the tile row's last pixel row. It may lie beyond the output.
+    // Example: top 5 and topY 9 cover the output rows 5 to 14, so the end is 15.
+    int End() const { return top + topY + 1; }
+};
+
+// One pixel of one tile: the tile's place in the design, and the pixel within the tile, x from
+// its left and y from its bottom row.
+struct TilePixel {
+    int column = 0;
+    int row = 0;
+    bool shifted = false;
+    int x = 0;
+    int y = 0;
+};
 
 // The drawing rules for one pixel of one drawing.
 class Reference {
@@ -42,6 +67,9 @@
         const bool design = in.design && in.design->Holds(0);
         columns_ = std::clamp(in.columns, 0, design ? in.design->TileColumns() : 0);
         rows_ = std::clamp(in.rows, 0, design ? in.design->TileRows() : 0);
+        // The leftmost tile column drawn. Whether a tile row steps back over the row above it
+        // depends on the row having a tile in this column.
+        firstColumn_ = std::max(0, in.firstColumn);
         // Locating forces the colours display, so SymbolInked returns false and no symbol ink is
         // drawn.
         display_ = in.locate ? SymbolDisplay::Colours : in.symbolDisplay;
@@ -63,8 +91,23 @@
 
     void Draw() {
         PreFill();
+        std::vector<bool> drawn(size_t(out_.height), false);  // by an earlier tile row
+        // The order matters: a later tile row is decided over what the earlier ones drew.
+        for (const PlacedRow& placed : PlaceRows()) {
+            const int end = std::min(placed.End(), out_.height);
+            for (int outRow = placed.top; outRow < end; ++outRow) {
+                DrawRow(placed, outRow, !drawn[size_t(outRow)]);
+                // The flag is set after the row's pixels are drawn, so Pixel sees firstDrawn true
+                // only for the first tile row to reach that output row.
+                drawn[size_t(outRow)] = true;
+            }
+        }
+    }
+
+  private:
+    // The tile row the drawing starts with, placed at output row 0.
+    PlacedRow FirstRow() const {
         const PavingPattern p = in_.pattern;
-        const int firstColumn = std::max(0, in_.firstColumn);
         int r = std::max(0, in_.firstRow);
         // Triangle rows pair up: the drawing starts at the upper row of the first pair (the
         // top row of an odd count is cut).
@@ -82,55 +125,57 @@
             ++r;
             y = s_ - 1;
         }
-        bool stepBack = false;
-        std::vector<bool> drawn(size_t(out_.height), false);  // by an earlier tile row
-        // Past the last output row, the next tile row may step back over the one above into
-        // the output: the walk ends only where it starts below the output.
-        for (int outRow = 0;;) {
-            // Once the output is full, outRow skips the rest of the current tile row (y + 1 pixel
-            // rows) and a step back is armed, so an overlapping next row can still bring the walk
-            // back inside.
-            if (outRow >= out_.height && !stepBack) {
-                outRow += y + 1;
-                ++r;
-                y = s_ - 1;
-                stepBack = true;
-            }
-            const bool shifted = IsShiftedRow(r, rows_);
-            // A step back happens only into a tile row that exists at firstColumn. RowOverlap
-            // gives how many pixel rows it shares with the row above, and the walk rewinds that
-            // many when outRow allows.
-            if (stepBack && Inside(firstColumn, r, shifted)) {
-                const int k = RowOverlap(p, s_, h_, shifted);
-                if (outRow >= k) outRow -= k;
-                stepBack = false;
-            }
-            // This is the loop's only exit: the row lies below the output even after any step
-            // back.
-            if (outRow >= out_.height) break;
-            // Shifted rows of every pattern but squares start half a tile in. Example with s_ 10
-            // and h_ 5: output column 7 is t 12, which is tile firstColumn + 1 at x 2.
-            const int start = p != PavingPattern::Squares && shifted ? h_ : 0;
-            for (int column = 0; column < out_.width; ++column) {
-                const int t = start + column;
-                uint8_t* pixel = out_.data + (size_t(outRow) * out_.width + column) * 3;
-                Pixel(firstColumn + t / s_, r, shifted, t % s_, y, !drawn[size_t(outRow)], pixel);
-            }
-            // The flag is set after the row's pixels are drawn, so Pixel sees firstDrawn true only
-            // for the first tile row to reach that output row.
-            drawn[size_t(outRow)] = true;
-            ++outRow;
-            // Leaving a tile row's last pixel row moves to the next tile row; its overlap is
-            // checked at the top of the next pass.
-            if (--y < 0) {
-                ++r;
-                y = s_ - 1;
-                stepBack = true;
-            }
-        }
-    }
-
-  private:
+        return {r, IsShiftedRow(r, rows_), 0, y};
+    }
+
+    // The tile row after `above`, with all its s_ pixel rows. It starts where `above` ends. A row
+    // that exists at firstColumn_ steps back from there by the pixel rows it shares with the row
+    // above (RowOverlap), unless that would lead above output row 0.
+    PlacedRow RowBelow(const PlacedRow& above) const {
+        const int r = above.row + 1;
+        const bool shifted = IsShiftedRow(r, rows_);
+        int top = above.End();
+        if (Inside(firstColumn_, r, shifted)) {
+            const int k = RowOverlap(in_.pattern, s_, h_, shifted);
+            if (top >= k) top -= k;
+        }
+        return {r, shifted, top, s_ - 1};
+    }
+
+    // Every tile row that reaches the output, from the top down. Rows past the design's last one
+    // are placed too: their pixels lie outside the design and are drawn as such.
+    std::vector<PlacedRow> PlaceRows() const {
+        std::vector<PlacedRow> placed{FirstRow()};
+        for (;;) {
+            const PlacedRow& last = placed.back();
+            // A row after the first that does not exist at firstColumn_ ends the list when the
+            // end of the output cuts it: the row below it is not laid, even where its overlap
+            // would reach back into the output. One that ends exactly with the output does not.
+            const bool cut = last.End() > out_.height;
+            if (placed.size() > 1 && cut && !Inside(firstColumn_, last.row, last.shifted)) break;
+            // Where `last` ends below the output, the next row may still step back into it, so
+            // the test is on the next row's top and not on the end of `last`.
+            const PlacedRow next = RowBelow(last);
+            if (next.top >= out_.height) break;
+            placed.push_back(next);
+        }
+        return placed;
+    }
+
+    // Draws the pixels that a placed tile row has on one of its output rows.
+    void DrawRow(const PlacedRow& placed, int outRow, bool firstDrawn) {
+        const int y = placed.topY - (outRow - placed.top);
+        // Shifted rows of every pattern but squares start half a tile in. Example with s_ 10
+        // and h_ 5: output column 7 is t 12, which is tile firstColumn_ + 1 at x 2.
+        const int start = in_.pattern != PavingPattern::Squares && placed.shifted ? h_ : 0;
+        for (int column = 0; column < out_.width; ++column) {
+            const int t = start + column;
+            const TilePixel at{firstColumn_ + t / s_, placed.row, placed.shifted, t % s_, y};
+            uint8_t* pixel = out_.data + (size_t(outRow) * out_.width + column) * 3;
+            Pixel(at, firstDrawn, pixel);
+        }
+    }
+
     bool Inside(int c, int r, bool shifted) const {
         // A row that is not shifted holds one tile fewer (columns_ - 1) in every pattern but
         // squares.
@@ -160,9 +205,11 @@
             out_.FillRowRgb(out_.height - 1, k.joint);
     }
 
-    // The code of the pixel at (x, y) of tile (c, r); Computed stands for piece `piece`.
-    int Decide(const TileRecord& t, int division, int leftAbsent, const TilePlace& place, int r,
-               int x, int y, uint8_t m, bool holds, int& piece) const {
+    // The code of the pixel `at` of tile t; Computed stands for piece `piece`.
+    int Decide(const TileRecord& t, int division, int leftAbsent, const TilePlace& place,
+               const TilePixel& at, uint8_t m, bool holds, int& piece) const {
+        const int x = at.x;
+        const int y = at.y;
         const PavingPattern p = in_.pattern;
         const bool joints = in_.jointsShown;
         // Where the scales condition fails (holds false), absent parts and present pieces both
@@ -184,7 +231,7 @@
             if (m != 0) {
                 code = t.absent != 0 ? absentCode : present(0);
                 if (t.absent == 0) {
-                    const int border = WholeBorderRule(p, place, r, h_, x);
+                    const int border = WholeBorderRule(p, place, at.row, h_, x);
                     if (border != kKeep) code = border;
                 }
             }
@@ -270,7 +317,8 @@
     }
 
     // firstDrawn: no earlier tile row has drawn the pixel's output row.
-    void Pixel(int c, int r, bool shifted, int x, int y, bool firstDrawn, uint8_t* pixel) const {
+    void Pixel(const TilePixel& at, bool firstDrawn, uint8_t* pixel) const {
+        const auto& [c, r, shifted, x, y] = at;
         int code = int(PixelCode::Outside);
         int piece = -1;
         TileRecord t;
@@ -293,7 +341,7 @@
             const uint8_t m =
                 HasCell(mask, 0, x, y) && x < s_ ? mask->data[size_t(y) * mask->width + x] : 0;
             const bool holds = ScalesConditionHolds(in_.pattern, pixel, in_.colours, y, h_);
-            code = Decide(t, division, leftAbsent, place, r, x, y, m, holds, piece);
+            code = Decide(t, division, leftAbsent, place, at, m, holds, piece);
         }
         RgbColour colour{};
         const bool symbolsOnly = display_ == SymbolDisplay::Symbols;
@@ -328,6 +376,7 @@
     int h_ = 0;
     int columns_ = 0;
     int rows_ = 0;
+    int firstColumn_ = 0;
     SymbolDisplay display_ = SymbolDisplay::Colours;
     const PaletteTable* palette_ = nullptr;
     int variants_ = 0;
